TransactWithReplyWait promises that one exchange waits for a time of its own and that the baud rate's wait is back afterwards. The PortSetup test that calls it checks only the second half, so an implementation that ignored the requested wait would still pass. Please cover the wait itself: a longer one takes a reply that the default would miss, also at the third attempt; a shorter one gives up sooner; and an unanswered exchange lasts three such waits. Also pin that the firmware programming wait survives a plain exchange and ends with an exchange that has its own wait.

The PortSetup test calls link.TransactWithReplyWait(1, 1, 300) and then checks that ReplyWait is 75. The comment above the call says that the 300 ms apply to this one exchange, but no check there depends on them. If TransactWithReplyWait dropped its third argument and simply called Transact, ReplyWait would stay at 75 and the test would still pass. The half of the contract that callers rely on, the wait itself, is not checked by those lines.

The fixture cannot express the missing cases conveniently. Poll always goes through link->Transact(1, 1), so it always uses the current ReplyWait. AnswerAttempts can choose which attempt gets a reply, but the delay is fixed at 1000 microseconds. I need both choices together: an exchange with its own wait, and a reply that comes late to one particular attempt.

I give Poll an optional reply_wait. Without it, Poll still sets the command byte and calls Transact, so calls without an argument behave as they do now. With it, Poll calls TransactWithReplyWait. A second helper would have to repeat the assignment to RequestBuffer[0], which must be made before each poll because Transact builds the frame in the same buffer. AnswerAttempts gets a delay_us parameter that defaults to 1000, as AnswerWith already has, so calls with two arguments keep their timing.

Setting link->ReplyWait directly before a normal Poll would be shorter, but it would test Transact and not the function in question. Checking only the elapsed time would also be weaker, because what matters to a caller is whether a late reply is taken. So I use a small table of waits, answered attempts, delays and expected outcomes, and I leave the time measurement to the PortSetup test, where nobody answers.

The first row uses a wait of 300 ms and a reply delay of 60 ms, and expects the reply to be accepted at attempt 1. The fixture runs at 57600, where ByteTimeUs gives 173 microseconds, so an 8-byte frame takes 1384 microseconds. If the default 50 ms were used instead, the first read would come at 51384 microseconds and find nothing, since the reply starts only after 61384. The second attempt would then probably take that late reply, and the outcome would say 2 attempts. Comparing the whole ExchangeOutcome therefore catches the mistake, whereas checking accepted() alone would not.

The second row answers only attempt 3, again after 60 ms. It guards against a wait that is applied to the first attempt and then lost: with 50 ms at the third attempt, the exchange would end as NoReply. The third row goes the other way, with a wait of 5 ms and a delay of 30 ms. Three attempts take 3 * (5000 + 1384) = 19152 microseconds, and the first reply cannot start before 31384, so NoReply after 3 attempts is the right expectation. With the default wait, the same reply would be accepted at the first attempt.

I keep the delays well away from the ends of the waits. ScriptedPort delivers bytes one byte time apart, so a read that falls in the middle of a reply sees a truncated frame, and the verdict then depends on line timing instead of on the wait. A requested wait of 0 stays out of the table for a similar reason, and because Link's contract says nothing particular about it. Each row also checks that ReplyWait is 50 afterwards, so the restoration is covered after accepted exchanges and after a failed one.

UseFirmwareProgrammingReplyWait has a subtler rule: its wait holds across exchanges until one with a wait of its own, after which ReplyWait is BaudReplyWait and not the previous value. An implementation that saves and restores the old value looks natural and would be wrong. The new test sets 200, polls normally with a reply after 60 ms, and checks that the reply is taken at once and that ReplyWait is still 200. It then polls with 300 and expects 50. Save and restore would leave 200 there.

In the PortSetup test I set the command byte to 70, so that the frame is kPollFrame with its 8 bytes, and take the clock around the exchange. At 19200 the byte time is 520 microseconds, so the expected total is 3 * (300000 + 4160) = 912480 microseconds. An exchange that ignored the 300 and used the 75 ms already in ReplyWait would take 237480. The present lines cannot tell these two apart, while the new check can. The existing check for 75 stays.

Poll's parameter needs std::optional, so I include its header directly instead of relying on link.h to bring it in. Nothing outside the tests has to change, because the expectations follow from what Link already documents. The virtual clock also means that the longer waits cost no real time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "link/link.h"
@@ -54,21 +55,23 @@
       p.Arrive(reply, delay_us);
     };
   }
-  // Answers only the attempts whose number (1, 2, 3 ...) is listed.
-  void AnswerAttempts(std::vector<int> attempts, const Bytes& reply) {
+  // Answers only the attempts whose number (1, 2, 3 ...) is listed, after `delay_us`.
+  void AnswerAttempts(std::vector<int> attempts, const Bytes& reply, uint64_t delay_us = 1000) {
     // The frame being answered is already in p.written, so the first attempt sees size 1. The
     // count runs on across polls: a second exchange continues from there unless written is
     // cleared.
-    port->responder = [this, attempts, reply](const Bytes&, testing::ScriptedPort& p) {
+    port->responder = [this, attempts, reply, delay_us](const Bytes&, testing::ScriptedPort& p) {
       if (std::find(attempts.begin(), attempts.end(), static_cast<int>(p.written.size())) !=
           attempts.end())
-        p.Arrive(reply, 1000);
+        p.Arrive(reply, delay_us);
     };
   }
-  ExchangeOutcome Poll() {
+  // One poll with the link's current ReplyWait, or with a `reply_wait` in ms of its own.
+  ExchangeOutcome Poll(std::optional<uint16_t> reply_wait = std::nullopt) {
     // The command must be set again for every poll, because Transact builds the frame in this same
     // buffer and moves the command up to byte 5.
     link->RequestBuffer[0] = 70;
+    if (reply_wait) return link->TransactWithReplyWait(1, 1, *reply_wait);
     return link->Transact(1, 1);
   }
 
@@ -335,6 +338,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ExchangeOutcomes, ::testing::ValuesIn(kOutcomes),
                          RowName<OutcomeCase>);
 
+// An exchange with a reply wait of its own, on a link whose baud rate gives 50 ms.
+struct OwnWaitCase {
+  const char* name;
+  uint16_t reply_wait;        // ms
+  std::vector<int> answered;  // the attempts that get a reply
+  uint64_t delay_us;
+  ExchangeOutcome outcome;
+};
+
+class OwnReplyWait : public TransactTest, public ::testing::WithParamInterface<OwnWaitCase> {};
+
+TEST_P(OwnReplyWait, DecidesWhichRepliesAreInTime) {
+  AnswerAttempts(GetParam().answered, ReplyFrame({.status = 4}), GetParam().delay_us);
+  EXPECT_EQ(Poll(GetParam().reply_wait), GetParam().outcome);
+  // Back to the wait of 57600, whether a reply was accepted or not.
+  EXPECT_EQ(link->ReplyWait, 50);
+}
+
+// With 50 ms each row would end differently: the first would take two attempts, the second would
+// get no reply, and the third would be accepted at once.
+const OwnWaitCase kOwnWaits[] = {
+    {"LongerTakesALateReply", 300, {1}, 60'000, {ReplyVerdict::Accepted, 4, 1}},
+    {"LongerHoldsForTheThirdAttempt", 300, {3}, 60'000, {ReplyVerdict::Accepted, 4, 3}},
+    {"ShorterGivesUpSooner", 5, {1, 2, 3}, 30'000, {ReplyVerdict::NoReply, 0, 3}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, OwnReplyWait, ::testing::ValuesIn(kOwnWaits), RowName<OwnWaitCase>);
+
 TEST_F(TransactTest, AReplyCutShortIsNotCompletedFromTheOneBefore) {
   const Bytes whole = ReplyFrame({.records = Bytes{10, 7}});
   AnswerWith(whole);
@@ -369,6 +399,17 @@
   AnswerWith(ReplyFrame({}));
   Poll();
   EXPECT_TRUE(link->LinkFailed);
+}
+
+TEST_F(TransactTest, FirmwareProgrammingWaitEndsWithAnExchangeThatHasItsOwn) {
+  link->UseFirmwareProgrammingReplyWait(200);
+  // Too late for the 50 ms of the baud rate, in time for 200.
+  AnswerWith(ReplyFrame({}), 60'000);
+  EXPECT_EQ(Poll(), (ExchangeOutcome{ReplyVerdict::Accepted, 0, 1}));
+  EXPECT_EQ(link->ReplyWait, 200);
+  EXPECT_EQ(Poll(300), (ExchangeOutcome{ReplyVerdict::Accepted, 0, 1}));
+  // The baud rate's wait, not the 200 that stood before the exchange.
+  EXPECT_EQ(link->ReplyWait, 50);
 }
 
 TEST(PortSetup, BaudReplyWaitsAndPortNames) {
@@ -406,7 +447,11 @@
   link.UseBaudReplyWait();
   EXPECT_EQ(link.ReplyWait, 75);
   // The 300 ms apply to this one exchange; afterwards the 75 ms for 19200 must be back in place.
+  link.RequestBuffer[0] = 70;  // sent as kPollFrame
+  const uint64_t start = clock.NowUs();
   link.TransactWithReplyWait(1, 1, 300);
+  // Nobody answers, so the exchange lasts three of its own waits plus the line time of its frames.
+  EXPECT_EQ(clock.NowUs() - start, 3 * (300'000 + kPollFrame.size() * ByteTimeUs(19200)));
   EXPECT_EQ(link.ReplyWait, 75);
 }
 
